A customer price line without a quantity break is ignored while its end date is still ahead, so a temporary agreed price is lost. When no other line of the customer's list prices the quantity, such a line should apply, leaving other choices unchanged.

`customerPriceLine` can choose a line in two ways: as a break the quantity reaches (`remembered`) or as the line that stops the scan (`stopped`). A line without a break stops the scan only if it is open-ended or ends on the document date. If it has started and ends later than that, it meets neither condition, and it has no break to reach either. When it is the customer's only line, both optionals stay empty and the function returns `std::nullopt`. The contract of this function says that an empty result means the article's lists apply, so the sale misses the customer's price until the last day of the period, when the line suddenly starts to work.

I want to record such a line in a third optional, `running`, and use it only when `remembered` and `stopped` are both empty. Letting it stop the scan would be shorter, but it would hide a plain open-ended line further down that wins today. A last resort changes only those calls that now return `std::nullopt`. If several such lines run at once, the last one wins, as already happens with `remembered`. The lines arrive sorted by start date, so that is the one that started most recently, or the later in order when dates are equal.

Take a single line from 1 March to 31 March without a quantity, a document dated 15 March and a quantity of 5. Today the result is `std::nullopt`; with the fallback it is index 0. If an open-ended line without a break follows at index 1, that line stops the scan and the result is 1 both before and after. If the second line instead has a break of 10 and the same dates, a quantity of 12 still gives 1, while a quantity of 5 moves from `std::nullopt` to 0.

A quantity of 0 counts as no break here, because `noBreak` already treats it like an unset one. Expired lines and lines that have not started are skipped before `running` can be set, so they still give nothing on their own. Tests should pin down the single dated line, two overlapping dated lines, and the cases where an open-ended line or a reached break keeps precedence.

@@ -22,11 +22,17 @@
 {
     std::optional<int> remembered;
     std::optional<int> stopped;
+    std::optional<int> running;
     for (int i = 0; i < lines.size(); ++i) {
         const CustomerPriceLine &line = lines[i];
         if (!line.from.isValid() || line.from > documentDate || expiredLine(line, documentDate))
             continue;
         const bool noBreak = !line.quantity || *line.quantity == 0;
+        // A line without a break that ends after the document date covers any quantity until then.
+        // It does not end the scan, since a later line may still be preferred to it; of several
+        // such lines the last one, which started most recently, is kept.
+        if (noBreak && line.to.isValid() && line.to > documentDate)
+            running = i;
         // An open-ended line without a break, or one ending on the document date, ends the scan;
         // later lines are then looked at only if the line chosen below has a set quantity.
         if ((!line.to.isValid() && noBreak) || (line.to.isValid() && line.to == documentDate)) {
@@ -36,8 +42,11 @@
         if (breakReached(line, quantity))
             remembered = i;
     }
-    // A break reached before the stop wins over the line that stopped the scan.
+    // A break reached before the stop wins over the line that stopped the scan. Only when there is
+    // neither does a line without a break that is still running price the quantity.
     std::optional<int> current = remembered ? remembered : stopped;
+    if (!current)
+        current = running;
     if (!current)
         return std::nullopt;
     // A line with a set quantity (0 included) gives way to every later break the quantity
